When an exchange fails, the explanation that comes with it can be wrong. A serial write that did not complete is reported as an unexpected reply of some number of bytes, even when the reply was the right echo. A write-all still under way and a LAN reply too short to hold more than a trailer get the same text. After an empty datagram, the passed-over reason still holds whatever an earlier datagram left there, although it should be empty. Make these explanations say what happened, so the operator looks in the right place. The outcomes themselves must stay as they are.

The last branch of the judging chain in Judge catches everything that neither went through nor was a refused write password. It sets Outcome::BadReply and always writes the same detail: the request's name, "unexpected reply of", and the byte count in n. That sentence suits ReceivedWrong and SentWrong, where the length of the reply really is what is wrong. ntp::ExchangeOutcome has more kinds than those two, however, and the branch drops the distinction the evaluation has already made.

The clearest case is TransferFailed, which Evaluation.h describes as the serial write not completing. Take a WriteOne of sync_period_s with the value 3600 on the serial line. The correct echo is the start byte, two more bytes, the letter N, the payload 03600 and an end byte, so 10 bytes. If the evaluation returns TransferFailed for that exchange, the detail today is "write sync_period_s: unexpected reply of 10 bytes". The reply is exactly as long as it should be, and the operator is sent to look at the clock instead of the port. With the change the detail is "write sync_period_s: the serial write did not complete".

Two other kinds deserve their own sentence. Unchanged means that a serial write-all goes on, so calling the latest reply unexpected is misleading; I say that the exchange is still under way after a reply of that length. NoData means a LAN reply too short to hold more than a trailer, and the length alone does not tell the reader that. I keep the byte count in both texts because it is still useful there. TransferFailed gets no count: the header promises its sent field only in a write-all, and a reply length would point back at the wrong thing.

I put the choice of text in a small file-local function just before Judge, switching on outcome.kind. More else-if branches in Judge would also work, but each would repeat the BadReply assignment and blur the fact that only the wording differs. TextsOf in the protocol code already turns outcomes into texts, but it makes the window's panel and message texts, whereas a Judgement's detail is one line, which in this branch begins with the request's name. The remaining kinds fall through to the present sentence, so a wrong length reads exactly as it does now.

I considered giving TransferFailed a different Outcome as well and decided against it. The runners and the report work from the outcome, and the serial runner probably decides from it whether to try again. Changing it would alter behaviour well beyond the explanation, so every one of these cases stays a BadReply.

The second fault is in JudgeDatagram. Exchange.h says that when the function returns nothing, passedOver says why, and that it is empty for an empty datagram. The mismatch path does assign match.why, but an empty datagram skips the matching and returns at the ReplyFlag check without touching the string. Suppose a caller's string holds "letter 'X' where the reply to write date_display_s has 'Y'" from one datagram and the same string is passed for an empty one. Today it still holds that line afterwards, so the empty datagram appears to have had a wrong letter. With the change it is empty.

I clear the string in the empty-datagram branch rather than at the top of the function. The header defines passedOver only for the case where nothing is returned, and clearing it first would also change what a caller's string holds after a datagram that is judged. The pointer defaults to nullptr, so the clearing needs the same check that the mismatch path has. The comment above the matching should mention the empty reason too.

Tests should pin the detail of a matching serial echo judged with a SerialWriteResult whose completed is false, together with the BadReply outcome, once it is checked that the evaluation gives TransferFailed for it. A reply of the wrong length should keep its present text. For the datagram, a string filled beforehand should come back empty along with an empty optional, and a call without the pointer should still work.

@@ -136,6 +136,27 @@
     return frame;
 }
 
+// The detail of a BadReply: what went wrong in an exchange that did not go through. Only some of
+// these outcomes are about the reply's length, so the others are told in their own words.
+static std::string FailureDetail(const Request& request, const ntp::ExchangeOutcome& outcome,
+                                 std::uint32_t replyLength) {
+    using Kind = ntp::ExchangeOutcome::Kind;
+    const std::string name = request.Name();
+    const std::string length = std::to_string(replyLength) + " bytes";
+    switch (outcome.kind) {
+        case Kind::TransferFailed:
+            // The reply may be just the one expected here, so its length is not mentioned.
+            return name + ": the serial write did not complete";
+        case Kind::Unchanged:
+            return name + ": still under way after a reply of " + length;
+        case Kind::NoData:
+            return name + ": a reply of " + length + ", too short to hold more than a trailer";
+        default:
+            break;
+    }
+    return name + ": unexpected reply of " + length;
+}
+
 Judgement Judge(ntp::ExchangeState& state, const Request& request, ntp::Link link,
                 const ntp::SerialWriteResult& lastWrite) {
     if (!state.ReplyFlag) return {Outcome::NoAnswer, "no reply", std::nullopt};
@@ -166,7 +187,8 @@
         j.detail = "the clock refused the write password";
     } else {
         j.outcome = Outcome::BadReply;
-        j.detail = request.Name() + ": unexpected reply of " + std::to_string(n) + " bytes";
+        // One outcome for all the ways to fail that are left; the detail tells them apart.
+        j.detail = FailureDetail(request, outcome, n);
     }
     if (j.outcome == Outcome::Ok && request.operation == Operation::ReadAll) {
         // Runs before the values are decoded for use, so a reply with a value problem never fills
@@ -201,8 +223,8 @@
 
 std::optional<Judgement> JudgeDatagram(const Request& request, ByteView datagram,
                                        std::string* passedOver) {
-    // Empty and overlong datagrams skip the matching: the first ends below as no reply, the second
-    // as a BadReply naming its size.
+    // Empty and overlong datagrams skip the matching: the first ends below as no reply, with an
+    // empty reason in passedOver, the second as a BadReply naming its size.
     if (!datagram.empty() && datagram.size() <= ntp::kLanLink.longestDatagram) {
         ReplyMatch match = MatchReply(request, ntp::Link::Lan, datagram);
         if (!match) {
@@ -223,6 +245,8 @@
                          std::nullopt};
     }
     if (!state.ReplyFlag) {  // an empty datagram: no reply at all
+        // The caller's string may still hold the reason of an earlier datagram.
+        if (passedOver) passedOver->clear();
         Wipe(state);
         return std::nullopt;
     }
